The LinkIndicator tests leave gaps where a regression could pass unnoticed. Nothing checks that the polling cycle's last finding comes back once a reconnect ends, or that both second counts stay right on and next to whole seconds. The link description is checked with one shared station, so the default device of COM8 and a TCP project with a COM9 report device go untested. Please cover these cases, plus a few more event orders around a load and the first link kind past TCP. Failing rows in the view and description tables should also be identifiable by their trace.

The indicator tells an operator whether the figures on screen are live, so its tests should fail on the mistakes that are easy to make there. I see three weak spots: the state model around a reconnect, the rounding of the two second counts, and the naming of the link. The trace labels are a smaller problem in the same tables.

In the state table, each row carries a list of events, one reconnecting flag and one expected state. That shape suits most questions, but it cannot ask the same indicator twice. The rows say that a reconnect overrides Answering and Waiting, yet no row can say what shows after the reconnect has ended.

That transition is what an operator sees whenever a TCP connection recovers. If the model stored Reconnecting, or ignored a change that arrived during the reconnect, a single question with the flag set would still get the right answer. The header declares `state(bool) const` and keeps the reconnect out of the stored state, so the present model should return to its last finding. I want a check that holds it to that.

I could give each row a list of flag and state pairs, but that would make eleven simple rows harder to read for the sake of one scenario. A separate test that walks one `LinkIndicator` through a session is clearer. It hears an answer before the load, loads, hears silence during a reconnect, hears an answer again and then loads once more. After each step it asks for the state, mostly both with and without a reconnect.

In values, the row with Load and Answering and the flag true expects Reconnecting, and the check stops there. In the walk, the load after an early answer gives Reconnecting for true and then Answering for false. After `answeringChanged(false)` the same pair of questions gives Reconnecting and then Silent, so a finding that was lost behind the reconnect would show up.

The table itself still deserves four more orders of events. They are silence as the first thing heard after a load, answers that return after silence, an answer before the load with silence after it, and a reconnect on top of silence. All four follow from the rule that the last answering change decides once a project is loaded, and that a reconnect then overrides it.

The rounding is worked in a comment next to the view test: 12,999 ms of silence shows 12 s, and 1,001 ms to the next attempt shows 2 s. Those values give the direction, but neither is a whole number of seconds, which is where an off-by-one hides. A countdown computed as `ms / 1000 + 1` also shows 2 for 1,001 ms, but it shows 2 instead of 1 for exactly 1,000 ms.

Silence has the mirror image of that mistake. `(ms - 1) / 1000` gives 12 for 12,999 ms and looks correct, while a full 1,000 ms would then show 0. So I check silence at 1,000, 1,999 and 2,000 ms, expecting 1, 1 and 2 seconds. I check the countdown at 1, 1,000, 2,000 and 2,001 ms, expecting 1, 1, 2 and 3 seconds.

These values go into a small table of their own, because a row there needs only a state, a number of milliseconds and the text. Putting them into the view table would mean repeating colours and tooltips that have nothing to do with rounding. Both figures receive the same milliseconds in each row. That cannot reveal the two being swapped, but the worked example uses different values for them and so covers it. I leave silence below one second out, since the table is about whole seconds and their neighbours.

The view loop labels each row with its expected text alone. A row that expects no text therefore has an empty label, and two rows that expect the same text cannot be told apart. I would build the label from the state's number, the description and the text. A hidden row, whose enumerator is 0, then reads as state 0 with its description, and two silent rows on different links differ. Adding a name to every row would also work, but it would touch the whole table for little more information.

The description test has one `Station` for all its rows and no trace. It sets `comDevices[8]` once before the loop, so kind 8 is only ever asked with a mapped device and gives `/dev/ttyUSB1`. The fallback in `PollState::comDevice` is `/dev/ttyS` followed by the port number less one, and here only COM1 exercises it. An offset that went wrong for higher ports would pass.

I would let each row carry its own device map and build its own station from it. Kind 8 with an empty map then expects `/dev/ttyS7`, kind 8 with the mapping still expects `/dev/ttyUSB1`, and kind 2 expects `/dev/ttyS1`. Kind 1 keeps the mapping for COM8 in its row, so it still shows that another port's device is not picked up. A station is a large object, but one per row costs nothing that matters in a test.

The most useful new row there is TCP with a device for COM9. `PollState` describes COM9 as the report port of a project on TCP, so such a mapping is a normal setup, and kind 9 also happens to be the number that means TCP. The description must still be `TCP 192.168.1.20:4001, контролер №7`. Today no row sets that mapping, so a serial branch that reached as far as 9 whenever a device exists would go unnoticed. Kind 10 joins kind 12 as the first number past TCP and expects to be named only by its number.

The existing expectations all stay, and nothing outside the tests has to change. I have not read the implementation behind these functions, so the new expectations rest on the header, on the comments and on the rows already there. The opening comment presents the checks as rows with fresh input, which the session walk is not, so it needs a sentence about that exception. With a station per row and a trace in the description test, the rest of that comment also describes that test correctly.

@@ -2,7 +2,8 @@
  * Table-driven checks of LinkIndicator's three pure parts: the state model fed by project loads
  * and answering changes, the view that turns a state and its figures into dot colour, text,
  * tooltip and rich text, and the description of the project's link. Each row builds fresh input,
- * so rows share no state, and SCOPED_TRACE labels any row that fails.
+ * so rows share no state, and SCOPED_TRACE labels any row that fails. One check is not a table:
+ * it walks a single indicator through a session.
  */
 #include "link/LinkIndicator.h"
 
@@ -36,6 +37,10 @@
         {"a second load keeps what the link does", {Load, Silent, Load}, false, State::Silent},
         {"a reconnect overrides", {Load, Answering}, true, State::Reconnecting},
         {"a reconnect while waiting", {Load}, true, State::Reconnecting},
+        {"silence is the first thing heard", {Load, Silent}, false, State::Silent},
+        {"answers again after silence", {Load, Answering, Silent, Answering}, false, State::Answering},
+        {"answers before the load, silence after it", {Answering, Load, Silent}, false, State::Silent},
+        {"a reconnect overrides silence", {Load, Silent}, true, State::Reconnecting},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +55,32 @@
         }
         EXPECT_EQ(model.state(c.reconnecting), c.shown);
     }
+}
+
+// A reconnect covers what the polling cycle found only while it lasts, and a change that arrives
+// meanwhile shows once it is over.
+TEST(LinkIndicator, ShowsWhatThePollingCycleFoundOnceAReconnectIsOver)
+{
+    LinkIndicator model;
+    model.answeringChanged(true);
+    EXPECT_EQ(model.state(true), State::Hidden);
+    EXPECT_EQ(model.state(false), State::Hidden);
+
+    model.projectLoaded();
+    EXPECT_EQ(model.state(true), State::Reconnecting);
+    EXPECT_EQ(model.state(false), State::Answering);
+
+    model.answeringChanged(false);
+    EXPECT_EQ(model.state(true), State::Reconnecting);
+    EXPECT_EQ(model.state(false), State::Silent);
+
+    model.answeringChanged(true);
+    EXPECT_EQ(model.state(true), State::Reconnecting);
+    EXPECT_EQ(model.state(false), State::Answering);
+
+    // Another project on the same link starts from what the link last did.
+    model.projectLoaded();
+    EXPECT_EQ(model.state(false), State::Answering);
 }
 
 TEST(LinkIndicator, ShowsTheDotTextAndTooltipOfEachState)
@@ -98,7 +129,11 @@
                         "Помилка СОМ порту !!!\nнемає такого пристрою")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The text alone is empty for Hidden and the same for both Silent rows.
+        SCOPED_TRACE(QStringLiteral("state %1, %2: %3")
+                         .arg(static_cast<int>(c.state))
+                         .arg(c.figures.description, c.text)
+                         .toStdString());
         const LinkIndicator::View v = LinkIndicator::view(c.state, c.figures);
         EXPECT_EQ(v.visible, c.visible);
         EXPECT_EQ(v.colour, QLatin1String(c.colour));
@@ -118,26 +153,61 @@
     EXPECT_TRUE(LinkIndicator::view(State::Reconnecting, odd).richText.endsWith(QStringLiteral("&lt;b&gt;&amp;")));
 }
 
+// Silence counts the full seconds passed; the countdown rounds up, so it does not show 0 s while
+// there is still time to wait.
+TEST(LinkIndicator, RoundsSilenceDownAndTheCountdownUp)
+{
+    struct Case {
+        State state;
+        qint64 ms;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {State::Silent, 1'000, "Немає зв'язку 1 с"},
+        {State::Silent, 1'999, "Немає зв'язку 1 с"},
+        {State::Silent, 2'000, "Немає зв'язку 2 с"},
+        {State::Reconnecting, 1, "Повторне з'єднання через 1 с"},
+        {State::Reconnecting, 1'000, "Повторне з'єднання через 1 с"},
+        {State::Reconnecting, 2'000, "Повторне з'єднання через 2 с"},
+        {State::Reconnecting, 2'001, "Повторне з'єднання через 3 с"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ms);
+        LinkIndicator::Figures f;
+        f.silentForMs = c.ms;
+        f.nextAttemptInMs = c.ms;
+        EXPECT_EQ(LinkIndicator::view(c.state, f).text, QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(LinkIndicator, NamesTheProjectsLink)
 {
-    Station st;
-    struct Case {
+    const QString usb = QStringLiteral("/dev/ttyUSB1");
+    struct Case {
+        const char *what;
         std::int16_t kind;
+        // The devices given for COMn; a port without one shows its default device path.
+        std::map<int, QString> comDevices;
         const char *expected;
     };
     const Case cases[] = {
-        {1, "COM1 (/dev/ttyS0), контролер №7"},
-        {8, "COM8 (/dev/ttyUSB1), контролер №7"},
-        {9, "TCP 192.168.1.20:4001, контролер №7"},
-        {12, "вид зв'язку 12, контролер №7"},
-    };
-    // Kind 8 takes its device from comDevices, while kind 1 shows a default device path. Kind 9 is
-    // TCP with the project's address and port, and kind 12 is named only by its number.
-    st.poll.comDevices[8] = QStringLiteral("/dev/ttyUSB1");
-    st.project.controllerAddress = 7;
-    st.project.ipAddress = QStringLiteral("192.168.1.20");
-    st.project.tcpPort = 4001;
-    for (const Case &c : cases) {
+        {"COM1, a device given for another port", 1, {{8, usb}}, "COM1 (/dev/ttyS0), контролер №7"},
+        {"COM2, no device given", 2, {}, "COM2 (/dev/ttyS1), контролер №7"},
+        {"COM8, no device given", 8, {}, "COM8 (/dev/ttyS7), контролер №7"},
+        {"COM8, its device given", 8, {{8, usb}}, "COM8 (/dev/ttyUSB1), контролер №7"},
+        {"TCP", 9, {}, "TCP 192.168.1.20:4001, контролер №7"},
+        // COM9 is the report port of a project on TCP, not its link.
+        {"TCP, a device given for COM9", 9, {{9, usb}}, "TCP 192.168.1.20:4001, контролер №7"},
+        {"the first kind past TCP", 10, {}, "вид зв'язку 10, контролер №7"},
+        {"a kind named only by its number", 12, {}, "вид зв'язку 12, контролер №7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Station st;
+        st.poll.comDevices = c.comDevices;
+        st.project.controllerAddress = 7;
+        st.project.ipAddress = QStringLiteral("192.168.1.20");
+        st.project.tcpPort = 4001;
         st.project.linkKind = c.kind;
         EXPECT_EQ(LinkIndicator::linkDescription(st), QString::fromUtf8(c.expected));
     }
